The text table fuzz target accepts almost any outcome from the table and settings readers. Entries are checked for count and length but not for content, and a refusal passes even when the file has all the lines it needs. Texts are also read in English alone, so the line-by-line fallback from a translation to English is not exercised. The target should fail when an entry is not the line it stands for, when a complete table is refused, and when too short an English table or settings file is accepted. It should also read the input as a translated table, so that a wrong fallback is found.

The weak point is what CheckTables accepts. For a table file it builds a TTextStrings, compares Count with LineCount, and checks that no entry is longer than MaxLength. It never compares an entry with the text it came from. A reader that returned line 4 as entry 3, or an empty string for each entry, would pass, because both results satisfy a count and an upper bound on length.

The error path is just as permissive. The catch of ETextFileError has an empty body, so a refusal counts as a correct answer whatever the input was. If the reader began to reject a perfectly good table, the target would report nothing and would quietly stop checking entries for those inputs. The opposite mistake, accepting a file that is too short, shows up only if it happens to upset the count.

The third gap is language. TTextStrings takes a TLanguage that defaults to English, and the present call passes only the folder. With another language, each line should be the translation's own where its table has one and it is not empty, and the English line elsewhere. That merge works per line on two files of different lengths, which is where malformed input is likely to find an indexing mistake, and the target never reaches it.

The contract is exact enough to compute the expected entry. Entry i is line i of the file, in cp1252, cut to MaxLength. I can get the lines by giving the same bytes to TextLinesOf, and LLVMFuzzerTestOneInput already calls CheckLines on the input first. By the time the tables are read, the line splitting has therefore been checked by its own rules, and using it as the reference for table entries is sound. UsableLines wraps that call and returns an empty vector where the reader refuses the bytes, so an unreadable file and one without lines are treated alike: neither can fill a table.

The well-formed filler has to change as well. At present it is 150 copies of "Key=1", so an entry taken from the wrong filler line looks exactly like the right one. FolderLine gives each line its own number, as in "7=1". The number comes first so that cutting a long line is unlikely to remove what distinguishes it. The same text still serves the settings file, because everything up to the first "=" is ignored there and the value is still 1.

For an English table, acceptance becomes a two-way condition. If the input has at least LineCount lines, a refusal aborts. If it has fewer, or is unreadable, successful construction aborts. Both directions follow from the documented behaviour: LineCount is the number of lines a file must have, and the constructor throws for a file with fewer lines than its table reads.

I am deliberately less strict about a translation that is incomplete. The description says that English fills in wherever the language's table lacks a line, but it also says that a short file is refused, and it does not spell out which rule wins for a short translation. The target should not settle that by guessing. So a refusal is tolerated there, but if the texts are read, each entry must still be the translated line or the English fallback. A complete translation has to be accepted, even if some of its lines are empty.

Take a hypothetical table with LineCount 3 and MaxLength 4, and the input "Hallo", an empty line, then "Welt". Under the present lines the input is read as English only, and any three entries of at most four bytes pass, including three empty ones. Under the new lines the English reading must give "Hall", an empty entry and "Welt". The German reading must give "Hall", "2=1" and "Welt", since the empty second line falls back to the folder's own. Returning "3=1" for the second entry would abort.

The settings reader gives a simpler example. Seven lines of the form "1=1" are one short of SettingsLineCount, which is 8. If TSettingLoader accepted them and reported a language between laUS and laSE, the present check would be content. The new check aborts, because the last line that has to be read does not exist. I do not require a settings file with enough lines to be accepted, since a value that is not a number is a legitimate reason to refuse it, and repeating the number parsing in the target would only duplicate the loader.

I considered putting the translation among the choices made from the input's length. That would change the divisor, so existing corpus files would land on different tables from the ones they reach now. Keeping size % (tables.size() + 1) and running both readings for the picked table preserves that mapping. The cost is a second scratch folder for each table input, which slows the target somewhat. That is also why I stop at German: French should differ only in the name of its folder, so a third folder per input would probably buy little.

The two readings must not share a folder. TScratchFolder names its directory from the target and the process id, so both use the same path, and the first has to be gone before the second is created. Each CheckTable call owns its TTextsFolder and destroys it on return, which gives that order. It also matters that the English copy of the picked table stays well formed during the German reading, because otherwise a bad input would be refused before any merging took place.

Writing a translation needs a subfolder, so TTextsFolder has to take a path rather than a bare name, and Write has to create the parent directory first. Creating a directory that already exists is not an error, so the plain files at the top level still work. The subfolder's name comes from LanguageCode, which keeps the target in step with the program's own naming.

The checks should pin down the boundaries that follow from this: a table with exactly LineCount lines is accepted, and one line fewer is refused in English. An empty input makes a good first seed, because it must be refused as an English table, while as a translation it may only be refused or leave English everywhere. The existing checks on count, length and the settings language all stay, so the target accepts nothing that it rejects now.

@@ -2,11 +2,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
 #include "platform/Cp1252.h"
+#include "text/Language.h"
 #include "text/SettingLoader.h"
 #include "text/TextFileReader.h"
 #include "text/TextStrings.h"
@@ -17,6 +19,11 @@
 using namespace qm;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The well-formed files: enough lines for every table and the settings,
+// each with its number first so that a misplaced entry shows.
+constexpr int kFolderLines = 150;
+std::string FolderLine(int line) { return std::to_string(line) + "=1"; }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -69,13 +76,24 @@
   }
 }
 
-// A folder of well-formed tables and settings (150 lines of "Key=1" serve
-// them all) with one file replaced by the input; gone with the object.
+// The lines of the input, which CheckLines has checked; none where the
+// reader refuses the bytes, since no table can use them.
+std::vector<std::string> UsableLines(const std::string& bytes) {
+  try {
+    return TextLinesOf("fuzz.txt", bytes);
+  } catch (const ETextFileError&) {
+    return {};
+  }
+}
+
+// A folder of well-formed tables and settings with the input as one file,
+// in place of a well-formed one or in a language's folder; gone with the
+// object.
 class TTextsFolder {
  public:
-  TTextsFolder(std::string_view file, const std::string& bytes) : FScratch("TextTableReaderFuzz") {
+  TTextsFolder(const std::filesystem::path& file, const std::string& bytes) : FScratch("TextTableReaderFuzz") {
     std::string lines;
-    for (int i = 0; i < 150; ++i) lines += "Key=1\n";
+    for (int i = 1; i <= kFolderLines; ++i) lines += FolderLine(i) + "\n";
     for (const TTextTableFile& table : TextTableFiles()) Write(table.FileName, lines);
     Write(SettingsFileName, lines);
     Write(file, bytes);
@@ -83,29 +101,53 @@
   const std::filesystem::path& Path() const { return FScratch.Path(); }
 
  private:
-  void Write(std::string_view file, const std::string& bytes) {
-    fuzz::WriteBytes(Path() / file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  void Write(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path target = Path() / file;
+    std::filesystem::create_directories(target.parent_path());
+    fuzz::WriteBytes(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   fuzz::TScratchFolder FScratch;
 };
 
-// Every table read from the folder has all its entries, none longer than
-// the table allows; a file that cannot be used is refused by its error.
-void CheckTables(const std::string& bytes, std::string_view file) {
-  const TTextsFolder folder(file, bytes);
+// Settings with too few lines are refused; a longer file may be refused as
+// well, for a value that is not a number.
+void CheckSettings(const std::string& bytes) {
+  const TTextsFolder folder(SettingsFileName, bytes);
   try {
-    if (file == SettingsFileName) {
-      const TSettingLoader settings(folder.Path());
-      if (settings.Language() < laUS || settings.Language() > laSE) std::abort();
-      return;
-    }
-    const TTextStrings texts(folder.Path());
+    const TSettingLoader settings(folder.Path());
+    if (static_cast<int>(UsableLines(bytes).size()) < SettingsLineCount) std::abort();
+    if (settings.Language() < laUS || settings.Language() > laSE) std::abort();
+  } catch (const ETextFileError&) {
+  }
+}
+
+// The input as the picked table's file in the language. Every table has all
+// its entries, each its line cut to what the table allows: the input's for
+// the picked table, the folder's for the others and where a translation has
+// no line or an empty one. A complete file is never refused; an incomplete
+// one always is in English and may be as a translation.
+void CheckTable(const std::string& bytes, const TTextTableFile& picked, TLanguage language) {
+  const bool english = language == lnEnglish;
+  const std::vector<std::string> lines = UsableLines(bytes);
+  const int lineCount = static_cast<int>(lines.size());
+  const bool complete = lineCount >= picked.LineCount;
+  const std::filesystem::path file(picked.FileName);
+  const TTextsFolder folder(english ? file : std::filesystem::path(LanguageCode(language)) / file, bytes);
+  try {
+    const TTextStrings texts(folder.Path(), language);
+    if (english && !complete) std::abort();
     for (const TTextTableFile& table : TextTableFiles()) {
       if (texts.Count(table.Table) != table.LineCount) std::abort();
-      for (int i = 1; i <= table.LineCount; ++i)
-        if (static_cast<int>(texts.Text(table.Table, i).size()) > table.MaxLength) std::abort();
+      for (int i = 1; i <= table.LineCount; ++i) {
+        const std::string& entry = texts.Text(table.Table, i);
+        if (static_cast<int>(entry.size()) > table.MaxLength) std::abort();
+        const bool own = table.Table == picked.Table && i <= lineCount && (english || !lines[i - 1].empty());
+        const std::string line = own ? lines[i - 1] : FolderLine(i);
+        if (entry != line.substr(0, table.MaxLength)) std::abort();
+      }
     }
   } catch (const ETextFileError&) {
+    if (complete) std::abort();
   }
 }
 
@@ -118,6 +160,11 @@
   // prefix: a table of many lines, a short one, or the settings.
   const auto& tables = TextTableFiles();
   const std::size_t pick = size % (tables.size() + 1);
-  CheckTables(bytes, pick < tables.size() ? tables[pick].FileName : SettingsFileName);
+  if (pick == tables.size()) {
+    CheckSettings(bytes);
+    return 0;
+  }
+  CheckTable(bytes, tables[pick], lnEnglish);
+  CheckTable(bytes, tables[pick], lnGerman);
   return 0;
 }
